The logger's thread tests accept lines that no thread logged. A line passes with any of the four level marks and any run of up to 200 x's, so a wrong level or a shortened text goes unnoticed. The test that moves the log between two folders compares only the total number of lines, so one lost line and one duplicate cancel out. Each line should be checked against the exact text and level its thread logged, and both tests should require every thread's lines exactly once. A failure should identify the thread and line concerned.

These tests exist to show that concurrent logging neither tears, reorders nor loses lines. The writers produce predictable text: thread number, line number, and a run of x's whose length is computed from both. That makes every line verifiable in full, yet `CheckLines` uses only part of that information.

The regular expression in `CheckLines` accepts any of the marks ` D`, ` I`, `*W` and `*E`, followed by zero to 200 x's. Take thread 3, line 5. Its run has (5 * 37 + 3 * 11) % 200 = 18 x's, and 5 % 4 is 1, the second level, Info. If the log held that line with the mark `*E` and only 4 x's, the present pattern would still match, and the order check would look only at the numbers 3 and 5. With the new comparison, the mark must be ` I` and the text must have all 18 x's, so the same line fails twice.

The second weakness is in the test that moves the log. Its total is 8 threads times 400 lines, which is 3200, and each file is then checked separately for order. Suppose thread 2, line 100 is lost, while line 101 ends up in both folders. The total is still 3200, and within each file the numbers still rise, so everything passes. No check looks at the two files together by line identity.

The return value of `CheckLines` is also misleading. Its comment promises the number of lines per thread, but the map holds one more than the last line number seen. A thread that reaches line 399 without line 200 still yields 400. In the single-folder test, the separate comparison with 3200 lines catches that loss, but it reports only a wrong total and leaves the reader to search for the missing line.

I therefore want `CheckLines` to return the line numbers it found, as a set per thread. A set answers both questions that matter here: whether a number is present, and whether inserting it a second time fails. Returning a true count would correct the comment, but it could not distinguish a lost line plus a duplicate from a complete log, so it would not help the two-folder test.

To compare the full text, the checker needs the same formula as the writer. Copying the expression into `CheckLines` would leave two versions that could drift apart, so I move it into `MessageText` and have `WriteLines` call it with its thread and `i`. The logged messages stay the same, because the expression keeps the same pieces, factors and modulus. The pattern stays as a first filter, since it verifies the timestamp and extracts the numbers. It gains one group around the message, so the thread and line numbers become groups 3 and 4.

The level marks go into a small table, `kLevelMarks`, indexed by the line number modulo 4. The writer switches on `i % 4`, and the table must follow the order of that switch: Debug, Info, Warn, Error. The letters in the marks fit those names, and `CLogger` declares its levels in the same order. A comment on the table states this dependency, because anyone who reorders the switch has to reorder the table too.

The order check keeps its meaning. Today a number must exceed the previous one, or -1 for a thread's first line. I compare with the largest number in the thread's set instead, again with -1 when the set is empty. While the lines rise, the largest number is the previous one, so a correct log gives the same answer. After an out-of-order line the new comparison is at least as strict. A repeated number within one file still fails, because the comparison remains strict.

For the two-folder test I keep separate calls to `CheckLines`, because a thread's lines may alternate between folders, and concatenating the files would break the order check for a correct run. Only after both files have been checked do I merge the numbers from the second into the sets from the first. If an insertion reports that the number is already there, the line is in both folders, and the message says which one. In the earlier example, line 101 of thread 2 fails this way.

Completeness then needs one shared check, `ExpectEveryLine`, which looks for each number from 0 to 399 in each of the 8 threads. Line 100 of thread 2 would be reported there by name. The function takes the map by value so that indexing a thread with no lines simply gives an empty set, and every absent line is reported without a special case. The single-folder test still asserts first that 8 threads are present, so a wholly missing thread stops that test early. An empty file in one of the two folders is harmless, provided that the other holds everything.

Both line totals stay. They count raw lines, including any that the pattern rejects, so they are not redundant with the sets. The rule that the file must end in CR LF stays as well, since a cut final line is a separate kind of damage. I use `m.str(1)` and `m.str(2)` in the new comparisons so that the test framework prints ordinary strings when they fail.

All of this should hold for the logger as it stands. `CLogger` guards each write and the closing of the file with one lock, and each message is logged once, so each line should arrive whole and in one folder only. The fixed clock keeps the timestamp constant, and the mask of 15 enables all four levels. I considered adding a case with two loggers sharing one file, but whether their writes stay whole across separate locks would first have to be checked, and it is a different question from what these tests accept. The stricter checks cost little: two string comparisons and a few set operations per line are small beside the writing itself.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,30 +26,54 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 400;
 
-// Checks that every line is whole and that each thread's lines keep their order; returns the
-// number of lines per thread.
-std::map<int, int> CheckLines(const std::string& content) {
+// The mark of each level in the log, in the order of the switch in WriteLines: a thread's line
+// number i carries the mark i % 4.
+constexpr const char* kLevelMarks[] = {" D", " I", "*W", "*E"};
+
+// The numbers of the lines found in a log, by thread.
+using LinesByThread = std::map<int, std::set<int>>;
+
+// The text a thread logs as its line of the given number.
+std::string MessageText(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " " +
+           std::string((number * 37 + thread * 11) % 200, 'x');
+}
+
+// Checks that every line has the very text and level its thread logged and that each thread's
+// lines keep their order; returns the lines found.
+LinesByThread CheckLines(const std::string& content) {
     static const std::regex kLine(
-        R"(Sun Nov 05 01:07:09 PM - ( D| I|\*W|\*E)> thread (\d+) line (\d+) x{0,200})");
-    std::map<int, int> next;
+        R"(Sun Nov 05 01:07:09 PM - ( D| I|\*W|\*E)> (thread (\d+) line (\d+) x{0,200}))");
+    LinesByThread found;
     for (const std::string& line : SplitLines(content)) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, kLine)) << "torn line: " << line;
         if (m.empty()) continue;
-        int thread = std::stoi(m[2]);
-        int number = std::stoi(m[3]);
-        EXPECT_GT(number, next.count(thread) ? next[thread] - 1 : -1) << line;
-        next[thread] = number + 1;
+        int thread = std::stoi(m[3]);
+        int number = std::stoi(m[4]);
+        EXPECT_EQ(m.str(1), kLevelMarks[number % 4]) << "wrong level: " << line;
+        EXPECT_EQ(m.str(2), MessageText(thread, number)) << "wrong text: " << line;
+        std::set<int>& numbers = found[thread];
+        EXPECT_GT(number, numbers.empty() ? -1 : *numbers.rbegin()) << line;
+        numbers.insert(number);
     }
     // A trailing "\r\n" is required so that the last line was not cut off mid-write.
     EXPECT_TRUE(content.empty() || content.ends_with("\r\n")) << "the file ends inside a line";
-    return next;
+    return found;
+}
+
+// Checks that no line of any thread is missing. Takes a copy, so that a thread without lines
+// can be looked up like the others.
+void ExpectEveryLine(LinesByThread found) {
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            EXPECT_TRUE(found[t].contains(i)) << "thread " << t << " line " << i << " is missing";
+    }
 }
 
 void WriteLines(CLogger& log, int thread) {
     for (int i = 0; i < kLinesPerThread; ++i) {
-        std::string message = "thread " + std::to_string(thread) + " line " + std::to_string(i) +
-                              " " + std::string((i * 37 + thread * 11) % 200, 'x');
+        std::string message = MessageText(thread, i);
         // i % 4 cycles through all four levels, so each thread writes 100 lines at each level.
         switch (i % 4) {
             case 0:
@@ -74,9 +100,9 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&log, t] { WriteLines(log, t); });
     for (auto& t : threads) t.join();
 
-    std::map<int, int> counts = CheckLines(LogText());
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [thread, next] : counts) EXPECT_EQ(next, kLinesPerThread) << thread;
+    LinesByThread found = CheckLines(LogText());
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kThreads));
+    ExpectEveryLine(found);
     EXPECT_EQ(SplitLines(LogText()).size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
@@ -103,8 +129,15 @@
     EXPECT_EQ(SplitLines(content).size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
     // Order is checked within each file alone, since a thread's lines may alternate between the
     // two folders.
-    CheckLines(ReadFile(a / kToday));
-    CheckLines(ReadFile(b / kToday));
+    LinesByThread found = CheckLines(ReadFile(a / kToday));
+    const LinesByThread foundInB = CheckLines(ReadFile(b / kToday));
+    // Together the two folders must hold each line exactly once.
+    for (const auto& [thread, numbers] : foundInB) {
+        for (int number : numbers)
+            EXPECT_TRUE(found[thread].insert(number).second)
+                << "thread " << thread << " line " << number << " is in both folders";
+    }
+    ExpectEveryLine(found);
 }
 
 }  // namespace
